The output's producer text is put together in WriteXmpMetadata and taken apart again in CollectDocumentInfo. Each spells out the separator itself, and the reading side strips the text by having a string overwrite itself. Make the two directions easy to read and to check against each other, so that a later change to the form cannot miss one side. The metadata read and written must stay the same.

WriteXmpMetadata builds the producer as kProducerName alone when no producers were collected, and otherwise as kProducerName, then ": ", then the joined producers. CollectDocumentInfo does the reverse for a placed document, so that the engine's name does not pile up when an earlier output is placed again. These are two halves of one small text form, but nothing in the code says so, and the ": " literal stands in both functions. If someone changes one, the other still compiles and simply stops stripping.

The reading half is also hard to follow. It calls producer.StartsWith(kProducerName, &producer), so the string being examined is also the output parameter. It then calls StartsWith again for ": " and ignores the result. That works only because StartsWith copes with writing the rest over its own source, and because it leaves the output alone when the prefix does not match. A reader has to know both facts to see that the code is correct.

I put the two directions next to each other as a pair of small functions that share one separator constant. The stripping function writes into a separate string and returns early when the name is not at the head, so each outcome has its own return. I considered only replacing the self-assignment inside CollectDocumentInfo, but that would leave the form written down in two places. A general prefix-stripping helper called twice would be wrong: ": " may go only after the engine's name has gone, and a foreign producer that happens to begin with ": " must keep it. With the stripping in its own function, the early return on a full producers list can become the same kind of condition that already guards creatorTools. The size is still tested before GetXmpProperty is called, so a full list still costs no metadata read.

Take a placed document whose producer is kProducerName followed by ": LibA". Today the first StartsWith leaves ": LibA" in producer and the second leaves "LibA", which is collected. In the new code, rest is ": LibA" and the function returns "LibA". For a producer of "LibA: 2", the first test fails and the whole text is collected, both before and after. In the other direction, a joined text of "LibA" still gives kProducerName followed by ": LibA", and an empty one still gives the bare name.

Two edge cases need care. A producer that is exactly kProducerName yields an empty text, which is still handed to Collect as it is now. One where the name is followed by something other than the separator, such as " 2", yields " 2", because the second match is optional. A test should pin down these two, the "LibA" round trip and an untouched foreign producer, all through CollectDocumentInfo and WriteXmpMetadata. Their signatures do not change, so the call made when a form is placed needs no attention.

@@ -33,6 +33,28 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         out += (i ? ", " : "") + values[i];
     return out;
+}
+
+// Between the engine's name and the producers of the placed documents.
+const wxString kProducerSeparator = ": ";
+
+// The output's producer: the engine's name, then the producers of the placed documents, if any.
+wxString WithOwnName(const wxString& producers)
+{
+    if (producers.empty())
+        return PdfEngine::kProducerName;
+    return PdfEngine::kProducerName + kProducerSeparator + producers;
+}
+
+// The way back, for an earlier output that is placed: the producer without the engine's name
+// at its head and the separator after it. Any other producer stays as it is.
+wxString WithoutOwnName(const wxString& producer)
+{
+    wxString rest;
+    if (!producer.StartsWith(PdfEngine::kProducerName, &rest))
+        return producer;
+    wxString producers;
+    return rest.StartsWith(kProducerSeparator, &producers) ? producers : rest;
 }
 
 bool HasTitle(const std::vector<wxString>& titles, const wxString& name)
@@ -151,21 +173,17 @@
     EngineState& engine = Engine();
     if (engine.creatorTools.size() < kMaxCollected)
         Collect(engine.creatorTools, Metadata().GetXmpProperty(document, kXmpBasicNamespace, "CreatorTool"));
-    if (engine.producers.size() >= kMaxCollected)
-        return;
-    wxString producer = Metadata().GetXmpProperty(document, kXmpPdfNamespace, "Producer");
-    if (producer.StartsWith(kProducerName, &producer))
-        producer.StartsWith(": ", &producer);
-    Collect(engine.producers, producer);
+    if (engine.producers.size() < kMaxCollected)
+        Collect(engine.producers,
+                WithoutOwnName(Metadata().GetXmpProperty(document, kXmpPdfNamespace, "Producer")));
 }
 
 void WriteXmpMetadata(Document document)
 {
     const EngineState& engine = Engine();
     Metadata().SetXmpProperty(document, kXmpBasicNamespace, "xap", "CreatorTool", Joined(engine.creatorTools));
-    const wxString producers = Joined(engine.producers);
-    const wxString producer = producers.empty() ? kProducerName : kProducerName + ": " + producers;
-    Metadata().SetXmpProperty(document, kXmpPdfNamespace, "pdf", "Producer", producer);
+    Metadata().SetXmpProperty(document, kXmpPdfNamespace, "pdf", "Producer",
+                              WithOwnName(Joined(engine.producers)));
 }
 
 std::vector<wxString> CollectWindowTitles()
